The display decode fuzz target stops at the upright fit and never looks at what that fit produced. A picture turned by a quarter in the window, and the thumbnail decode of the same file, are not exercised at all, although both handle pictures made from untrusted bytes. Please have each input of the target's format also go through the thumbnail decode, and each picture that decodes for display also be turned, fitted as turned and turned back. Results that break the documented sizes, or a turn that loses pixels, should fail the run, so that silent mistakes surface and not just crashes.

The target writes the input to a file, decodes that file for one of the panels in `kTargets`, and ends with `fitted.drawScaled(bitmap, fit(full))`. After that call it returns 0 without reading `fitted`. A crash or a sanitizer report inside `drawScaled` would therefore be caught, but a fit that came out at the wrong size would pass unnoticed. The decoded picture itself is already compared with its full size just before, so the last step is the one without any check.

Two other operations work on pictures from the same untrusted bytes and are missing here. `Bitmap::rotate` turns a decoded picture, and its header promises that width and height swap for odd quarter turns and that no pixel is resampled. `Bitmap::thumbnailFromFile` decodes a file into a box and lets the decoder scale as it reads, which is a different request to the decoder from the one the display decode makes. Both have documented results that a fuzz target can hold them to.

I want to keep this in the same target instead of building a second one. The input file is already written and already known to read as `VV_DECODE_FORMAT`, and the decoded bitmap that the turn needs is already in hand. A separate target would repeat the set-up and need its own corpus for each format. The price is a second decode per input plus two rotations, which lowers the number of inputs per second. I accept that, because every corpus file then covers both decodes without having to grow to a particular length.

The thumbnail decode belongs right after the file is written, before the display decode. A picture that the display decode refuses probably ends the input early, and the thumbnail decode may still get through on the same bytes, or fail in its own way. The reverse also matters: a `vv::Error` from the thumbnail decode is a legitimate outcome, so it must end only that step and let the display decode go on. I choose the box by `size % std::size(kThumbnailBoxes)`, in the same manner as the panel. The boxes are 160 by 160, 320 by 24 and 24 by 320, so that the flat and tall ones make the fitted side change.

For a thumbnail I only require that it stays inside its box. The header says it is fitted into the box, so a larger result is plainly wrong. I do not require it to be non-empty, because a picture thousands of times longer than it is wide could have its short side fall below one pixel, and the header does not say what happens then. I also do not demand that the thumbnail decode succeed whenever the display decode does, since nothing documents that link.

The check on a fit has the same edge case, but there the contract is explicit: an empty size makes the bitmap empty. So the rule is that `fitted` is empty when the requested size is empty, and has exactly the requested size otherwise. Both the upright and the turned fit draw into the same `fitted` bitmap. That also exercises drawing over earlier content of another size, which a fresh bitmap each time would not do.

Take a 4000 by 3000 picture with the 64 by 4096 panel at ratio 1.25. The upright fit takes the panel's width, giving 64 by 48 logical pixels, or 80 by 60 device pixels. Today that size is requested and its result is ignored; afterwards anything but 80 by 60 aborts. The turned picture is fitted from 3000 by 4000, which gives 80 device pixels of width and roughly 106 of height, a request that is never made today.

A 4000 by 1 picture on the same panel is more interesting. Upright, it takes the width of 64, and its height of 0.016 truncates to 0, so the requested size is empty and `fitted` has to be empty. Turned, it is 1 by 4000, relatively taller than the panel, so it takes the height of 4096 with a width that truncates to 1. One input thus goes from an empty fit to a very thin, non-empty one in the same bitmap.

For the turn I check the swapped size after `rotate(90)`, then turn by -90 and compare with the decoded picture. `QImage`'s own `operator==` also takes the pixel format into account, and probably the colour space too, so it could report a difference where the picture is the same. I therefore convert both to `Format_ARGB32_Premultiplied` and compare rows with `memcmp`, over the width in pixels only, so that padding at the end of a row plays no part. The turn works on a copy, which leaves the decoded bitmap intact as the reference. The turned fit uses the transposed full size of the decoded picture, because the header does not state what `rotate` does to `fullSize()`.

I also consider checking that a decode not made ahead holds at least `leastDecoded(full)` pixels. That would depend on the header's size and the delivered image agreeing in every format, which still has to be checked, so I leave it out. The existing choice of panel and of decoding ahead stays as it is, so corpus files keep their meaning for the display decode. The opening comment has to mention the thumbnail, the turn and the stricter promise on sizes.

@@ -1,8 +1,10 @@
 // The display decode as the window runs it, over any bytes of one picture format: the file
 // written once per input, then the format chosen by content, the scaled decode for a panel,
 // the EXIF turn, the colour conversion and the picture memory, and the fit to that panel (for
-// every other input made while decoding, as decoding ahead does).
-// Only vv::Error may come out, and a picture that decodes is a whole one. Built once per
+// every other input made while decoding, as decoding ahead does), upright and after a quarter
+// turn. Before it, the thumbnail decode of the same file.
+// Only vv::Error may come out, a picture that decodes is a whole one, fits and thumbnails keep
+// to the size asked for, and a turn loses no pixel. Built once per
 // format (VV_DECODE_FORMAT); an input that reads as another format is left to that format's
 // target.
 #include "platform/Bitmap.h"
@@ -12,12 +14,14 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
 
 #include <cstdint>
 #include <functional>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,7 +38,59 @@
     {QSizeF(64, 4096), 1.25},
 };
 
+// Boxes for thumbnails: a square one, a flat one and a tall one.
+const QSize kThumbnailBoxes[] = {QSize(160, 160), QSize(320, 24), QSize(24, 320)};
+
 QFile *inputFile;
+
+// Decodes the input file as a thumbnail, which may fail but never leaves its box.
+void decodeThumbnail(QSize box)
+{
+    vv::Bitmap thumbnail;
+    try {
+        thumbnail = vv::Bitmap::thumbnailFromFile(inputFile->fileName(), box);
+    } catch (const vv::Error &) {
+        return;
+    }
+    if (thumbnail.width() > box.width() || thumbnail.height() > box.height())
+        std::abort();
+}
+
+// Draws source into fitted, which must then have that size, or be empty when the size is.
+void drawFitted(vv::Bitmap &fitted, const vv::Bitmap &source, QSize size)
+{
+    fitted.drawScaled(source, size);
+    if (size.isEmpty() ? !fitted.isEmpty() : fitted.size() != size)
+        std::abort();
+}
+
+// Whether two pictures show the same pixels, however each of them is stored.
+bool samePixels(const vv::Bitmap &one, const vv::Bitmap &other)
+{
+    const QImage a = one.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = other.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (a.size() != b.size())
+        return false;
+    const std::size_t rowBytes = std::size_t(a.width()) * sizeof(QRgb);
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Turns a copy of the picture by a quarter, fits it as turned, and turns it back.
+void turnAndFit(vv::Bitmap &fitted, const vv::Bitmap &bitmap, const vv::DisplayTarget &target)
+{
+    vv::Bitmap turned = bitmap;
+    turned.rotate(90);
+    if (turned.size() != bitmap.size().transposed())
+        std::abort();
+    drawFitted(fitted, turned, target.fittedSize(bitmap.fullSize().transposed()));
+    turned.rotate(-90);
+    if (!samePixels(turned, bitmap))
+        std::abort();
+}
 
 } // namespace
 
@@ -67,6 +123,8 @@
         inputFile->write(bytes) != qint64(bytes.size()) || !inputFile->flush())
         std::abort();
 
+    decodeThumbnail(kThumbnailBoxes[size % std::size(kThumbnailBoxes)]);
+
     const vv::DisplayTarget &target = kTargets[size % std::size(kTargets)];
     const auto fit = [&](QSize full) { return target.fittedSize(full); };
     // Every other input is decoded as decoding ahead does it, shrunk to the panel as it is read
@@ -88,6 +146,7 @@
     if (bitmap.width() > full.width() || bitmap.height() > full.height())
         std::abort();
     vv::Bitmap fitted;
-    fitted.drawScaled(bitmap, fit(full));
+    drawFitted(fitted, bitmap, fit(full));
+    turnAndFit(fitted, bitmap, target);
     return 0;
 }
